The rectangle tests look at corners and parent edges too thinly. Placement from a parent edge is tried on the right edge alone, and the rotation test compares a single corner. The other edges could be mirrored, or two corners swapped, without a failure. Please check placement from all four parent edges, including after the parent resizes, and compare full sets of corners, local and world, in the table, offset, resize and rotation tests. Also cover the bounds of a turned element and turning about an off-centre pivot. No existing check may become weaker.

The weakness is one of sampling. The offset test compares corners 0 and 2 of the child and then calls `SetInsetAndSizeFromParentEdge` once, for `Edge::Right`. The rotation test reads `GetWorldCorners` and compares index 0 alone. The table checks `GetRect` and the local position of each row but never asks for corners. Each of these checks is correct, but together they leave room for a wrong result that nobody would notice.

The corner array has a documented order: bottom left, top left, top right, bottom right. Corners 0 and 2 are the two ends of a diagonal, so checking them says nothing about which of the other two comes first. If the entries at 1 and 3 changed places, the offset and rotation tests as they stand would still pass. Code that builds a quad from the array probably relies on that order, so the order deserves a check of its own.

The edge helper has a similar gap. Right and top have to measure their inset backwards from the far side of the parent, while left and bottom measure forwards. The single call covers one of the backward cases on the horizontal axis. A sign error for the left edge, or a vertical edge handled on the wrong axis, would not show. It also reads the result only at the parent's original size, so it cannot tell an element truly anchored to the edge from one that merely landed in the right place.

I want one way to compare corners, used wherever a full set matters, instead of four assertions copied into each test. A small function takes the actual corners, an origin, and four expected points, and compares them index by index. It adds the index to the failure trace, because a bare mismatch of two floats would not say which corner is wrong. A second function turns a `Rect` into its four corners in the documented order, which suits every unturned rectangle here.

The expected corners come from the test's own numbers and not from the engine. I could have compared `GetWorldCorners` with `GetLocalCorners` pushed through `TransformPoint`, but that would only show that two engine paths agree. If the local corners came out in the wrong order, the world corners would probably repeat the mistake and the comparison would pass. Building the points by hand from `Min` and `Max` keeps the expectation independent of the code under test.

In the table, each row already states a local rectangle and a local position, so the corner checks need no new columns. The local corners must be the corners of `expectedRect`. The world corners must be the same four points, counted from the parent's position plus `expectedLocal`. For the stretched row with insets of 10, the rectangle is (-190, -90, 380, 180), so the corners run (-190, -90), (-190, 90), (190, 90), (190, -90). The row whose pivot lies outside the rectangle gets the same treatment, which is useful because its corners do not surround the origin.

In the offset test the expectation becomes the whole box from (10, 20) to (370, 160). The two points compared today are the minimum and maximum of that box, so they remain covered at indices 0 and 2 with the same tolerance. What is new is that index 1 must be (10, 160) and index 3 must be (370, 20).

The edge call moves into a table of its own with one row per edge. I start every child stretched, with the pivot at (0.3, 0.7) and a size delta of (-40, -60). That is the state the offset test reaches before its call, because its offsets (10, 20) and (-30, -40) differ by exactly that much in size. Keeping that state means the right edge is still tried from stretched anchors and an off-centre pivot, so nothing is lost by the move. The off-centre pivot also catches an implementation that assumes a pivot in the middle.

With an inset of 15 and a size of 60 in a 400 by 200 parent, the left and bottom rows must span 15 to 75. The right row must span 325 to 385, and the top row 125 to 185. Today's lines check the value 385 and the width of 60 for the right edge, and the new row checks both ends as well as the size. If the top edge were measured like the bottom one, it would give 15 to 75: the present test never calls it, while the new row fails on both numbers.

After that first reading the parent grows to 800 by 300 and the spans are read again. Left and bottom stay at 15 to 75, right moves to 725 to 785 and top to 225 to 285. This is what being anchored to an edge means, and it is the part that a single reading cannot show. The parent's bottom left corner has to be read afresh each time, because the parent is centred on its pivot and that corner moves when it grows. Each row first restores the 400 by 200 size, so the rows do not depend on one another.

I check only the axis the edge belongs to. The helper's documented promise is an inset and a size along that axis, and it says nothing about the other one. Expecting the cross axis to stay put may well be right, but it would pin a behaviour that the contract does not state, so I leave it out.

The rotation test needs all four points. A quarter turn counter-clockwise takes (x, y) to (-y, x), and the scale then doubles it. For the 100 by 20 child the corners become (20, -100), (-20, -100), (-20, 100) and (20, 100). Suppose indices 1 and 3 were swapped: the present lines compare only (20, -100) at index 0 and pass, whereas the new check finds (20, 100) at index 1 where it expects (-20, -100). The local corners must remain the plain (-50, -10) to (50, 10) box, since turning and scaling belong to the transform.

The same element gives a good check on `WorldBounds`. After the turn and the scale, the upright box around it starts at (-20, -100) from the centre and measures 40 by 200. A version that merely scaled the local size would report 200 by 40, so the quarter turn tells the two apart. I keep the looser tolerance of 1e-2 for these comparisons, as the present rotation check does, because the angle passes through trigonometry and a quaternion.

One more case is needed, because a child with its pivot in the middle cannot show what it turns about. With the pivot at the bottom left corner and the same turn and scale, corner 0 must stay exactly on the parent's middle, and the others go to (-40, 0), (-40, 200) and (0, 200). Turning about the rectangle's centre would move corner 0 away at once. No engine code has to change for any of this. The comment at the top of the tests should mention the edge insets and the full corner comparison, and `<array>` is included directly because the new functions name it.

@@ -2,12 +2,14 @@
  * Checks how a rectangle's anchors, pivot, anchored position and size delta turn into a local
  * rectangle, a transform position and world corners. Most tests hang children under the same 400 x
  * 200 parent, change one side of the relation and read the other. The table covers the plain
- * arithmetic, and the tests after it cover offsets, parent resizes, moves made directly on the
- * transform, reparenting, and rotation with scale. Reparenting is the one case here that runs
+ * arithmetic, and the tests after it cover offsets, insets from each parent edge, parent resizes,
+ * moves made directly on the transform, reparenting, and rotation with scale. Where corners are
+ * checked as a set, all four are compared in order. Reparenting is the one case here that runs
  * layout passes before reading results; the others read them straight after the change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -26,6 +28,22 @@
         return parent;
     }
 };
+
+// The corners of an unturned rectangle in the order RectTransform lists them: bottom left, top
+// left, top right, bottom right.
+std::array<Vec2, 4> CornersOf(const Rect& rect) {
+    const Vec2 min = rect.Min(), max = rect.Max();
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Compares all four corners, measured from `origin`, so that a swapped pair fails too.
+void ExpectCorners(const std::array<Vec3, 4>& actual, const Vec2& origin,
+                   const std::array<Vec2, 4>& expected, float tolerance = 1e-3f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(Vec2(actual[i]) - origin, expected[i], tolerance);
+    }
+}
 
 struct RectCase {
     const char* name;
@@ -117,6 +135,11 @@
         ExpectNear(rect.Min(), c.expectedRect.Min());
         ExpectNear(rect.Size(), c.expectedRect.Size());
         ExpectNear(Vec2(child.transform.LocalPosition()), c.expectedLocal);
+        // The corners are those of the rectangle, in the world shifted to where the pivot sits.
+        ExpectCorners(child.GetLocalCorners(), {0, 0}, CornersOf(c.expectedRect));
+        ExpectCorners(child.GetWorldCorners(),
+                      Vec2(parent.transform.Position()) + c.expectedLocal,
+                      CornersOf(c.expectedRect));
         // Reading the anchored position back must return what was set, whatever the anchors and
         // pivot are.
         ExpectNear(child.AnchoredPosition(), c.anchoredPosition);
@@ -135,16 +158,49 @@
     // alone.
     ExpectNear(child.OffsetMin(), {10, 20});
     ExpectNear(child.OffsetMax(), {-30, -40});
-    const auto corners = child.GetWorldCorners();
     const Vec2 parentMin(parent.GetWorldCorners()[0]);
-    ExpectNear(Vec2(corners[0]) - parentMin, {10, 20});
-    ExpectNear(Vec2(corners[2]) - parentMin, {400 - 30, 200 - 40});
-
-    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
-    // The inset is measured inwards from the parent's right edge, so the child's right edge is at
-    // 400 - 15 = 385, and with a width of 60 its left edge is at 325.
-    EXPECT_NEAR(child.GetWorldCorners()[2].x - parentMin.x, 400 - 15, 1e-3f);
-    EXPECT_NEAR(child.Width(), 60, 1e-3f);
+    ExpectCorners(child.GetWorldCorners(), parentMin,
+                  CornersOf(Rect::MinMax({10, 20}, {400 - 30, 200 - 40})));
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    int axis;          // 0 across, 1 up
+    Vec2 span;         // low and high end along the axis, from the parent's bottom left corner
+    Vec2 resizedSpan;  // the same once the parent has grown from 400 x 200 to 800 x 300
+};
+
+TEST_F(RectTransformTest, InsetsFromEachParentEdgeHoldWhenTheParentResizes) {
+    // The inset is 15 and the size 60, measured inwards from the edge. For the right edge the
+    // child's high end is at 400 - 15 = 385 and its low end at 385 - 60 = 325.
+    const EdgeCase cases[] = {
+        {"Left", RectTransform::Edge::Left, 0, {15, 75}, {15, 75}},
+        {"Right", RectTransform::Edge::Right, 0, {325, 385}, {725, 785}},
+        {"Top", RectTransform::Edge::Top, 1, {125, 185}, {225, 285}},
+        {"Bottom", RectTransform::Edge::Bottom, 1, {15, 75}, {15, 75}},
+    };
+    RectTransform& parent = Parent();
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.SetSizeDelta({400, 200});
+        RectTransform& child = Element(c.name, &parent);
+        // Stretched at first and with an off-centre pivot, neither of which may show afterwards.
+        child.Set({0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {-40, -60});
+        child.SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        const auto expectSpan = [&](const Vec2& expected) {
+            // Read each time, as the parent's bottom left corner moves when it grows.
+            const Vec2 parentMin(parent.GetWorldCorners()[0]);
+            const auto corners = child.GetWorldCorners();
+            const Vec2 low = Vec2(corners[0]) - parentMin;
+            const Vec2 high = Vec2(corners[2]) - parentMin;
+            ExpectNear({low[c.axis], high[c.axis]}, expected);
+            EXPECT_NEAR(child.Size()[c.axis], 60, 1e-3f);
+        };
+        expectSpan(c.span);
+        parent.SetSizeDelta({800, 300});
+        expectSpan(c.resizedSpan);
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentResizes) {
@@ -163,6 +219,7 @@
     // The corner item stays 10 in from the new top right: (800 - 10, 300 - 10).
     ExpectNear(Vec2(corner.transform.Position()) - parentMin, {790, 290});
     ExpectNear(fill.Size(), {790, 290});
+    ExpectCorners(fill.GetWorldCorners(), parentMin, CornersOf({5, 5, 790, 290}));
     // Two levels down, the resize still arrives: the lower right corner of the filling child is 5
     // in from the parent's, at (800 - 5, 5).
     ExpectNear(Vec2(grandchild.transform.Position()) - parentMin, {795, 5});
@@ -221,12 +278,30 @@
     child.Place({0.5f, 0.5f}, {100, 20});
     child.transform.SetLocalEulerAngles({0, 0, 90});  // counter-clockwise on the screen
     child.transform.SetLocalScale({2, 2, 1});
+    // The turn and the scale belong to the transform, so the local corners do not show them.
+    ExpectCorners(child.GetLocalCorners(), {0, 0}, CornersOf({-50, -10, 100, 20}));
+    const Vec2 centre(parent.transform.Position());
     // Corners keep their local order under rotation: index 0 is still the local bottom left,
-    // although after the quarter turn it appears at the lower right on the screen.
-    const auto corners = child.GetWorldCorners();
-    const Vec2 centre(parent.transform.Position());
-    // The local bottom left (-50, -10) turns to (10, -50) and doubles.
-    ExpectNear(Vec2(corners[0]) - centre, {20, -100}, 1e-2f);
+    // although after the quarter turn it appears at the lower right on the screen. The turn takes
+    // (x, y) to (-y, x), so the local bottom left (-50, -10) turns to (10, -50) and doubles.
+    ExpectCorners(child.GetWorldCorners(), centre,
+                  {{{20, -100}, {-20, -100}, {-20, 100}, {20, 100}}}, 1e-2f);
+    // The bounds are upright again: the 200 x 40 element now stands 40 wide and 200 high.
+    const Rect bounds = child.WorldBounds();
+    ExpectNear(bounds.Min() - centre, {-20, -100}, 1e-2f);
+    ExpectNear(bounds.Size(), {40, 200}, 1e-2f);
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleAboutAnOffCentrePivot) {
+    RectTransform& parent = Parent();
+    RectTransform& child = Element("Child", &parent);
+    // The pivot is the bottom left corner and sits on the parent's middle.
+    child.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 20});
+    child.transform.SetLocalEulerAngles({0, 0, 90});
+    child.transform.SetLocalScale({2, 2, 1});
+    // That corner stays where it is, and the other three swing and grow around it.
+    ExpectCorners(child.GetWorldCorners(), Vec2(parent.transform.Position()),
+                  {{{0, 0}, {-40, 0}, {-40, 200}, {0, 200}}}, 1e-2f);
 }
 
 }  // namespace
